The install-deps tests check the services only on hosts that start with no packages. Nothing covers a user who already runs nginx while chrony is newly installed. A time daemon other than systemd-timesyncd is promised in a comment but has no case. Real machines usually have part of what is needed, and that is where a mistake reaches the user's own setup. Please cover such hosts: exactly the missing packages are installed, a service that was there stays untouched while a new one is stopped and disabled, and ntpsec or openntpd is kept as systemd-timesyncd is.

The service cases all begin the same way. Each iteration removes the `installed` file from the stand-ins' state, so the host has no packages, then writes the units that exist before the run and lets the nginx package bring the nginx service. The five rows vary systemd, the earlier units and apt-get's status, but none of them varies what the host already has. After the run, the test requires that nginx is among the packages installed now.

That shape cannot describe an ordinary machine: nginx is installed and in use, chrony is missing, and the run brings chrony's service. The table has no column for packages already present, `brings/nginx` is fixed, and the check on nginx would fail on a host where nginx is not installed again.

The gap matters because a plausible mistake passes all five rows. Suppose a script decides once whether any new unit appeared, and then stops every unit it knows of. When nginx is new, it stops nginx, as expected. When the user's own nginx unit was there and nothing new arrives, it does nothing, as expected. Only a run with an old service and a new one side by side tells that script from a correct one.

So I give the table two more columns. `present` holds the packages the host has before the run, and `brings` names the package whose install brings a service of its own name. The existing rows get an empty `present` and the value "nginx", which keeps their starting state, units and expected calls as they are.

Two new rows describe the mixed host. With `present` {"nginx"}, units "ssh\nnginx\n" and `brings` "chrony", the expected calls under systemd are "systemctl disable chrony" and "systemctl stop chrony". Without systemd the second one is "service chrony stop", the same form the nginx rows already pin down. `ServiceCalls()` is compared as a whole, so a single call naming nginx fails the row.

The check after the run has to follow the row. It now looks for `c.brings` among the installed packages instead of always nginx, and it also checks that no package from `present` is installed again. For the old rows this is the same nginx check as today. For the new rows it means chrony is asked for once and nginx is not.

The `brings` files stay in the state folder between iterations, so an earlier row could leak its service into a later one. I remove both possible files before writing the one the row names. The two new rows would survive a leftover `brings/nginx`, because nginx should not be installed there, but I don't want the table to depend on its order.

Setting up a host with given packages is needed in several tests, so the fixture gets `HostHas`. It removes the `installed` file and adds each name through `Installed`. Given an empty set it leaves no file, which is exactly what the service loop does by hand today. I prefer this to an extra parameter on `Run`, because the state of the host is separate from how the script is started.

The package list itself deserves a test of its own. I first run each profile on a bare host and take what it installs as the whole set. Each partial case then expects that set minus what the host has. This avoids copying the script's package list into the test, where it would need updating whenever a dependency changes. The whole set is asserted to be non-empty, since otherwise the comparisons could hold without proving anything.

As an illustration, if the whole demo set were cmake, curl and g++, a host with cmake and g++ must get just curl. Asking for cmake again fails the comparison, and so does leaving curl out. One case lists cmake-data and nginx-common, names that merely begin like needed packages. It fails if the script matches by prefix, because cmake or nginx would then be taken as installed.

I also go through the demo's set and leave out one package at a time, expecting that package alone to be installed. This catches a group of packages that is judged by one of its members. It costs one script run per demo package. The stand-ins are probably cheap enough for that, but I limit the loop to the demo, since the test profile is probably longer and the table already covers it.

The time daemon comment says that chrony is not installed with systemd-timesyncd "or another time daemon" present. The listing the script reads has a provides field, and `Installed` can fill it, so the general rule can be tested directly. I use ntpsec and openntpd, each providing time-daemon, on a host that also has cmake and nginx. The expectations match those for systemd-timesyncd: no chrony, one download, an executable chronyd under the peers folder, and output that names the daemon. That the script takes the name in its message from the listing is an inference from that field.

Two details need care there. The unpacked chronyd is kept in the user's cache and the peers folder, so without clearing both, the second daemon would find the first one's copy and download nothing. The check that no call mentions the daemon also rules out folders named after it, since a recorded call could contain such a path. I therefore clear `cache` and `peers` under the test's folder and use plain `Run`. A second run then makes a single call, which shows that the daemon does not trigger another download.

No production behaviour changes, and no existing expectation is weakened. I leave out a host where chronyd's own libraries are partly installed, because whether the script filters those before calling apt-get still has to be checked. I also leave out an apt-get failure on the mixed host, because what the stand-in has installed at that point for chrony would have to be confirmed first. The opening comment and the one above the service test get a few words so that they describe the wider coverage.

@@ -1,8 +1,8 @@
 // scripts/install-deps.sh against stand-ins for dpkg-query, dpkg-deb, apt-get, apt-cache, systemctl, service and sudo
 // (tests/fixtures/install-deps), which record every call: it installs only what the chosen use lacks, upgrades an
 // installed package only where a new one needs it and names it first, touches only the services its own install
-// brought, never installs chrony over the host's time daemon, and runs beside another run or apt-get, waiting its
-// turn within a bound.
+// brought, never installs chrony over the host's time daemon, whichever that is, and runs beside another run or
+// apt-get, waiting its turn within a bound. The hosts are bare, complete, or have part of what the use needs.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -60,6 +60,11 @@
   void Installed(const std::string& name, const std::string& provides = "") {
     std::ofstream(state_ + "/installed", std::ios::app) << name << "\tii \t" << provides << "\n";
   }
+  // Makes the host one that has these packages and no others.
+  void HostHas(const std::set<std::string>& packages) {
+    std::remove((state_ + "/installed").c_str());
+    for (const std::string& package : packages) Installed(package);
+  }
 
   // Runs the script with the given profile; its exit status. The calls of this run are in Calls().
   int Run(const std::string& profile) {
@@ -141,36 +146,88 @@
 
 // A service that came with this run's packages is stopped and disabled, also when apt-get fails part-way (the
 // script then ends with apt-get's status); one that was there before (the user's own nginx unit, the host's time
-// daemon) is never named in a call, also when its package is installed now.
+// daemon) is never named in a call, also when its package is installed now, or when its package was there too and the
+// run brings another service.
 TEST_F(InstallDeps, StopsAndDisablesOnlyTheServicesItsOwnInstallBrought) {
   const struct {
     const char* what;
     bool systemdRuns;
+    std::set<std::string> present;  // the packages the host has before the run
     std::string unitsBefore;
+    std::string brings;                 // the package whose install brings a service of its own name
     int aptStatus;                      // what "apt-get install" ends with
     std::vector<std::string> expected;  // the calls that name a service
   } cases[] = {
-      {"nginx new, no systemd", false, "ssh\n", 0, {"systemctl disable nginx", "service nginx stop"}},
-      {"nginx new, systemd", true, "ssh\n", 0, {"systemctl disable nginx", "systemctl stop nginx"}},
-      {"the user's own nginx unit", true, "ssh\nnginx\n", 0, {}},
-      {"nginx new, apt-get fails part-way", true, "ssh\n", 100, {"systemctl disable nginx", "systemctl stop nginx"}},
-      {"nginx new, no systemd, apt-get fails", false, "ssh\n", 1, {"systemctl disable nginx", "service nginx stop"}},
+      {"nginx new, no systemd", false, {}, "ssh\n", "nginx", 0, {"systemctl disable nginx", "service nginx stop"}},
+      {"nginx new, systemd", true, {}, "ssh\n", "nginx", 0, {"systemctl disable nginx", "systemctl stop nginx"}},
+      {"the user's own nginx unit", true, {}, "ssh\nnginx\n", "nginx", 0, {}},
+      {"nginx new, apt-get fails part-way", true, {}, "ssh\n", "nginx", 100,
+       {"systemctl disable nginx", "systemctl stop nginx"}},
+      {"nginx new, no systemd, apt-get fails", false, {}, "ssh\n", "nginx", 1,
+       {"systemctl disable nginx", "service nginx stop"}},
+      {"the user's own nginx, chrony new, systemd", true, {"nginx"}, "ssh\nnginx\n", "chrony", 0,
+       {"systemctl disable chrony", "systemctl stop chrony"}},
+      {"the user's own nginx, chrony new, no systemd", false, {"nginx"}, "ssh\nnginx\n", "chrony", 0,
+       {"systemctl disable chrony", "service chrony stop"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove((state_ + "/installed").c_str());
+    HostHas(c.present);
     std::remove((state_ + "/fail").c_str());
     if (c.aptStatus != 0) Write("fail", std::to_string(c.aptStatus));
     Write("units", c.unitsBefore);
-    Write("brings/nginx", "nginx\n");
+    for (const char* package : {"nginx", "chrony"}) std::remove((state_ + "/brings/" + package).c_str());
+    Write("brings/" + c.brings, c.brings + "\n");
     const std::string systemd = host_ + "/run/systemd/system";
     ASSERT_EQ(0, std::system(((c.systemdRuns ? "mkdir -p " : "rm -rf ") + systemd).c_str()));
     ASSERT_EQ(c.aptStatus, Run("test")) << Output();
-    EXPECT_EQ(1u, InstalledNow().count("nginx"));
+    const std::set<std::string> now = InstalledNow();
+    EXPECT_EQ(1u, now.count(c.brings));
+    for (const std::string& package : c.present) EXPECT_EQ(0u, now.count(package)) << package;
     EXPECT_EQ(c.expected, ServiceCalls());
     // The policy that kept the services from starting while installing is gone again.
     struct stat info {};
     EXPECT_NE(0, stat((host_ + "/usr/sbin/policy-rc.d").c_str(), &info));
+  }
+}
+
+// A host that has some of what the use needs gets exactly the rest, in one "apt-get install": nothing it has is asked
+// for again, and nothing it lacks is left out because it has the others or a package with a similar name.
+TEST_F(InstallDeps, AHostThatHasPartOfItGetsExactlyTheRest) {
+  std::map<std::string, std::set<std::string>> whole;  // by profile, what a bare host gets
+  for (const char* profile : {"demo", "test"}) {
+    HostHas({});
+    ASSERT_EQ(0, Run(profile)) << Output();
+    whole[profile] = InstalledNow();
+    ASSERT_FALSE(whole[profile].empty()) << profile;
+  }
+  const struct {
+    const char* what;
+    std::string profile;
+    std::set<std::string> present;
+  } cases[] = {
+      {"what the demo is built with", "demo", {"cmake", "g++"}},
+      {"what the demo runs with", "demo", {"curl", "dbus-bin", "dbus-daemon", "iproute2"}},
+      {"some of what only the tests need", "test", {"nginx", "openssl", "wrk"}},
+      {"names that only begin like needed ones", "test", {"cmake-data", "nginx-common"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::set<std::string> rest = whole[c.profile];
+    for (const std::string& package : c.present) rest.erase(package);
+    HostHas(c.present);
+    ASSERT_EQ(0, Run(c.profile)) << Output();
+    EXPECT_EQ(rest, InstalledNow());
+    EXPECT_EQ(1u, CallsStarting("apt-get install ")) << Output();
+  }
+  // With one package of the demo's missing, whichever it is, that one alone is installed.
+  for (const std::string& missing : whole["demo"]) {
+    SCOPED_TRACE(missing);
+    std::set<std::string> others = whole["demo"];
+    others.erase(missing);
+    HostHas(others);
+    ASSERT_EQ(0, Run("demo")) << Output();
+    EXPECT_EQ(std::set<std::string>{missing}, InstalledNow());
   }
 }
 
@@ -201,6 +258,30 @@
   EXPECT_EQ(1u, InstalledNow().count("chrony"));
   const std::vector<std::string> services = ServiceCalls();
   EXPECT_NE(services.end(), std::find(services.begin(), services.end(), "systemctl disable chrony"));
+}
+
+// The same for whichever package provides the host's time-daemon, on a host that has part of the rest too: the script
+// says which daemon it keeps, no call names it, and chronyd is unpacked instead. A second run changes nothing.
+TEST_F(InstallDeps, KeepsWhicheverTimeDaemonTheHostHas) {
+  Write("depends", "libedit2 (>= 2.11-20080614-0), libc6\n");
+  const std::vector<std::string> daemons = {"ntpsec", "openntpd"};
+  for (const std::string& daemon : daemons) {
+    SCOPED_TRACE(daemon);
+    // Each daemon's run has to fetch chronyd itself.
+    ASSERT_EQ(0, std::system(("rm -rf " + root_.Path() + "/cache " + root_.Path() + "/peers").c_str()));
+    HostHas({"cmake", "nginx"});
+    Installed(daemon, "time-daemon");
+    ASSERT_EQ(0, Run("test")) << Output();
+    const std::set<std::string> now = InstalledNow();
+    for (const char* kept : {"chrony", "cmake", "nginx"}) EXPECT_EQ(0u, now.count(kept)) << kept;
+    EXPECT_EQ(1u, now.count("wrk"));
+    EXPECT_EQ(1u, CallsStarting("apt-get download")) << Read(state_ + "/calls");
+    for (const std::string& call : Calls()) EXPECT_EQ(std::string::npos, call.find(daemon)) << call;
+    EXPECT_EQ(0, access((root_.Path() + "/peers/chrony/usr/sbin/chronyd").c_str(), X_OK));
+    EXPECT_NE(std::string::npos, Output().find("chrony would replace " + daemon)) << Output();
+    ASSERT_EQ(0, Run("test")) << Output();
+    EXPECT_EQ(1u, Calls().size()) << Output();
+  }
 }
 
 // Two trees' make test at once on a host where chrony would replace the time daemon (two fresh clones): the second
